Things that hang from a wooden object fall when it bursts, but things that hang from a cactus, an oak or a palm stay in mid-air after their support is gone. They should fall in the same way, matched by group. A palm breaks in stages, so losing only its middle should drop what hangs there and leave the crown's items up. Losing the top should drop both, and felling the palm should drop all that is left. An item that is already falling should keep its speed when a second release reaches it.

Today the only burst here that lets hung items go is `BurstWood`. After its sound it checks that `o->group` is not 0, takes `HalfSize(o)` and calls `dcb_ReleaseHanging` with a square about the object and the object's own `z`. `fx_CactusDebris` ends with sound 304 and `fx_OakDebris` ends with its 48 scattered leaves, and neither releases anything. `palm_Break` drops a section or the trunk's pieces and plays a sound, and it does not touch hung items either. An item of the same group placed over an oak therefore keeps its handler and its height after the tree has gone.

For the cactus and the oak the remedy is the rule that wood already follows, because these objects go as a whole. I want that rule in one helper, `ReleaseHung`, that all the bursts share. Copying the group test and the four corner sums into two more functions would invite them to drift apart. The group test belongs inside the helper, since group 0 means no group, and without the test any ungrouped item overhead would match.

The palm needs more thought because `palm->aux[0]` holds a stage: 0 whole, 1 top gone, 2 middle gone. If every break released everything above the palm's base, the loss of the middle would also drop items from a crown that still stands. The release has to know which heights belong to which part.

`dcb_ReleaseHanging` has only a lower bound: it skips an item when `d.z <= z` and has no ceiling. Its signature is declared in `destructible.h`, so I leave it as it is. I move its loop into an internal `ReleaseBetween` that takes `low` and `high`, and let the public function pass `INT32_MAX` as `high`. Its callers still reach items at any height above `z`, with the same inclusive rectangle edges.

For the top I start from the crown point. The felling branch already works it out: pivot 0 when the mesh has one, otherwise the palm's position raised by `ModelHeight`. I turn that into `PalmCrown` so the release and the branch pieces agree on where the crown is. Fruit hangs a little under the crown, so the top's share starts `kCrownReach` below it. That is 2 units, the same distance over which the felled crown already scatters its branches.

The middle breaks at pivot 1, the point that section 17 uses according to the header. Its share runs from that height up to where the top's share starts. If a mesh has no pivot 1, or has it above that start, the lower bound becomes equal to the upper one and the band is empty. Nothing falls with the middle then, which is the cautious answer when the model does not say where the middle is.

Losing the top releases from the middle's lower bound, not only from the crown's. The reason is in the stage test: part 2 returns unless the stage is 0, so once the top is gone the middle can never break by itself. Items in its band would otherwise wait until the whole palm is felled. If the middle went first, its items have already been released and the same call simply covers the rest.

The object itself is a hazard here. It carries its own group and may sit in the same item table, and it lies at the centre of the rectangle. Wood is safe because an item exactly at `z` is skipped. A crown height less 2 units could lie below the base of a very short palm, or of one without a model, and the palm would then release itself. `ReleaseHung` therefore raises `low` to at least `o->z`, which keeps the object out in every case.

Staged breaks also make a second release likely while items are still in the air. At present `dcb_ReleaseHanging` sets `vz` to 0 on every match, so an item falling at -3080 would stop and start again from rest when the palm is felled. Skipping items whose `moveHandler` is already `fall_ToGround` avoids that hitch. This applies to direct callers of `dcb_ReleaseHanging` too, and it is the one difference they can notice.

An item that has already landed may be matched again, because it rests slightly above the ground and so above the base of a palm on level terrain. Its speed is 0 and it is at its resting height, so `fall_ToGround` should put it to rest again at once. I see no need for a separate test for that.

Take a palm of group 4 with its base at height 0, pivot 0 at 10 units and pivot 1 at 6 units, with group 4 items inside its half size at 7 and 9 units. Under the present lines, `palm_Break(palm, 2)` followed by `palm_Break(palm, 0)` sets the stage to 2 and then 1, drops sections 17 and 32, and leaves both items hanging. Under the new lines the top's share starts at 8 units, so the first call releases the item at 7 and leaves the one at 9. The second call releases everything above 6, which includes the item at 9. If the first item is still above 6 units at that moment, it keeps its speed.

With the same palm still whole, `palm_Break(palm, 0)` releases both items in one call, and `palm_Break(palm, -1)` does so too, since it starts at the base. For an oak at height 0 with a half size of 3 units, an item of its group 5 units up and 2 units to the side stays put today. With the change it gets `fall_ToGround` and `vz` 0. An item 4 units to the side stays in both cases.

None of this draws from the random generator, which matters because the pieces are laid from its sequence. The counts, positions and sounds of the debris stay the same, and the release comes after them, as it does for wood. Clients probably replay destruction through these same functions, so they should see the items fall without any new message.

A test should pin down the palm's order of events: the middle alone frees the band and not the crown, the top frees both, and felling frees whatever is left. It should also check that group 0 releases nothing, that a palm in the item table never gets `fall_ToGround` itself, and that an item falling at -3080 still has that `vz` after a second release. For the oak and the cactus, one item inside the half size and one outside it are enough.

@@ -31,6 +31,31 @@
 
 void Dust(int32_t x, int32_t y, int32_t z, int32_t reach, int32_t size) {
   dcb_SpawnDustPuff(Off(x, Spread(reach)), Off(y, Spread(reach)), Off(z, Spread(reach)), size);
+}
+
+// Items are released by swapping their move handler, so fall_ToGround drives them until they rest.
+// The rectangle includes its edges and the height `high`, but an item exactly at `low` stays. An
+// item that is falling already keeps its speed.
+void ReleaseBetween(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t low, int32_t high, int32_t group) {
+  for (DCB& d : world_Used(kItems)) {
+    if (!d.itemIndex || d.group != group || d.z <= low || d.z > high) continue;
+    if (d.x < x1 || d.x > x2 || d.y < y1 || d.y > y2) continue;
+    if (d.moveHandler == fall_ToGround) continue;
+    d.moveHandler = fall_ToGround;
+    d.vz = 0;
+  }
+}
+
+// What hangs from the object between the two heights falls: the items of its group within the half
+// size of its model.
+void ReleaseHung(const DCB* o, int32_t low, int32_t high = INT32_MAX) {
+  // Group 0 means no group; without this test ungrouped items that happen to be overhead would
+  // match.
+  if (o->group == 0) return;
+  const int32_t half = HalfSize(o);
+  // The object is of its own group, so the release never reaches down to it.
+  ReleaseBetween(Off(o->x, -half), Off(o->y, -half), Off(o->x, half), Off(o->y, half), std::max(low, o->z), high,
+                 o->group);
 }
 
 // A wooden object's burst: puffs within `reach` of it, pieces of planks
@@ -66,12 +91,7 @@
     Put(p, false);
   }
   PlayNow(b.sound, o->x, o->y, o->z);
-  // Group 0 means no group; without this test dcb_ReleaseHanging would match ungrouped items that
-  // happen to be overhead.
-  if (o->group != 0) {
-    const int32_t half = HalfSize(o);
-    dcb_ReleaseHanging(Off(o->x, -half), Off(o->y, -half), Off(o->x, half), Off(o->y, half), o->z, o->group);
-  }
+  ReleaseHung(o, o->z);
 }
 
 // Pieces laid at random about a point: within 1/8 unit in x, 1/16 in y.
@@ -111,6 +131,7 @@
     Put(p, true);
   }
   PlayNow(304, o->x, o->y, o->z);
+  ReleaseHung(o, o->z);
 }
 
 void fx_OakDebris(DCB* o) {
@@ -127,21 +148,16 @@
     for (int i = 0; i < 8; ++i) Put(Piece(kBranch, at.x, at.y, at.z), false);
   }
   for (int i = 0; i < 48; ++i) Scatter(kLeafPiece + RandomBelow(5), o->x, o->y, Off(o->z, kUnit + int64_t{i} * kUnit * 3 / 16));
+  ReleaseHung(o, o->z);
 }
 
 void fx_WoodSmall(DCB* o) { BurstWood(o, {1, 6, 0, 0, 313}); }
 void fx_WoodMedium(DCB* o) { BurstWood(o, {10, 32, 2 * kUnit, kUnit, 314}); }
 void fx_WoodLarge(DCB* o) { BurstWood(o, {20, 64, 4 * kUnit, 4 * kUnit, 315}); }
 
-// Items are released by swapping their move handler, so fall_ToGround drives them until they rest.
-// The rectangle includes its edges, but an item exactly at z stays.
+// However high the items hang above z, they fall; one exactly at z stays.
 void dcb_ReleaseHanging(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t z, int32_t group) {
-  for (DCB& d : world_Used(kItems)) {
-    if (!d.itemIndex || d.group != group || d.z <= z) continue;
-    if (d.x < x1 || d.x > x2 || d.y < y1 || d.y > y2) continue;
-    d.moveHandler = fall_ToGround;
-    d.vz = 0;
-  }
+  ReleaseBetween(x1, y1, x2, y2, z, INT32_MAX, group);
 }
 
 // Each call moves by the current speed and adds gravity after, so from rest the drops are 0, 308,
@@ -220,9 +236,35 @@
   for (int i = 0; i < 8; ++i) Put(Piece(kLeafPiece, at.x, at.y, at.z), false);
 }
 
+namespace {
+
+// Leaves and what hangs among them lie within this distance of a palm's crown.
+constexpr int32_t kCrownReach = 2 * kUnit;
+
+Vec3 PalmCrown(const DCB* palm) {
+  Vec3 top;
+  // Without pivot 0 the point is the palm's own position, so the model height lifts it to the
+  // crown.
+  if (!dcb_PivotPoint(palm, &top, 0)) top.z = Off(top.z, ModelHeight(palm));
+  return top;
+}
+
+// The height above which things hang from the palm's top.
+int32_t TopHangsFrom(const DCB* palm) { return Off(PalmCrown(palm).z, -kCrownReach); }
+
+// The height above which things hang from its middle, up to where the top's begin. Without pivot 1
+// the two heights are equal and nothing belongs to the middle.
+int32_t MiddleHangsFrom(const DCB* palm) {
+  const int32_t top = TopHangsFrom(palm);
+  Vec3 middle;
+  return dcb_PivotPoint(palm, &middle, 1) ? std::min(middle.z, top) : top;
+}
+
+}  // namespace
+
 // aux[0] works as a state machine. Parts 0 and 1 lead from stage 0 or 2 to 1, part 2 from 0 to 2,
 // and other hits on these parts are ignored, so a repeated call drops nothing twice. Part -1
-// leaves the stage as it is.
+// leaves the stage as it is. What hangs from a part falls when the part goes.
 void palm_Break(DCB* palm, int32_t part) {
   if (!palm) return;
   int32_t& stage = palm->aux[0];
@@ -234,6 +276,8 @@
     stage = 1;
     palm_DropTop(palm, section);
     PlayNow(302, palm->x, palm->y, palm->z);
+    // The middle cannot break once the top is gone, so its items fall now as well.
+    ReleaseHung(palm, MiddleHangsFrom(palm));
     return;
   }
   if (part == 2) {
@@ -241,6 +285,8 @@
     stage = 2;
     palm_DropTop(palm, 17);
     PlayNow(302, palm->x, palm->y, palm->z);
+    // The crown still stands and keeps its own.
+    ReleaseHung(palm, MiddleHangsFrom(palm), TopHangsFrom(palm));
     return;
   }
   if (part != -1) return;
@@ -262,14 +308,12 @@
     z += 0x3400;
   }
   if (stage == 0) {
-    Vec3 top;
-    // Without pivot 0 the point is the palm's own position, so the model height lifts it to the
-    // crown.
-    if (!dcb_PivotPoint(palm, &top, 0)) top.z = Off(top.z, ModelHeight(palm));
+    const Vec3 top = PalmCrown(palm);
     for (int i = 0; i < 20; ++i)
-      Put(Piece(kBranch, Off(top.x, Spread(2 * kUnit)), Off(top.y, Spread(2 * kUnit)), Off(top.z, Spread(2 * kUnit))), false);
+      Put(Piece(kBranch, Off(top.x, Spread(kCrownReach)), Off(top.y, Spread(kCrownReach)), Off(top.z, Spread(kCrownReach))), false);
   }
   PlayNow(300, palm->x, palm->y, palm->z);
+  ReleaseHung(palm, palm->z);
 }
 
 namespace {
